Confirming the column dialog of the time lists writes every flag and colour back, even the ones the user left alone. The settings are shared by all stations, so a change made elsewhere while the dialog is open is silently undone. OK should write only the values the user changed, and nothing when there are none. If a written value does not read back as chosen, the user should be told that it was not saved. In the colour dialogs, a stored colour that the combo cannot show must also survive OK until the user picks another.

EditTimeListColumns reads six flags, six time colours and four absence colours into the arrays of CSpaltenDlg, runs the dialog, and after IDOK writes all sixteen values back. It has no record of what the dialog started with, so it cannot tell a value the user chose from one that merely passed through.

That matters because CGlobalDaten is the settings file that all stations share, and each write goes to the file at once. The dialog is modal and can stay open for as long as the user likes. Whatever another station stores in that time is replaced on OK by the copy taken when this dialog opened.

Take time colour 2 as an example. It is 1 when station A opens the dialog, then station B sets it to 4, and then A changes only time colour 3 from 0 to 5 and presses OK. The present loop calls SetListenColor with 1 for column 2 and with 5 for column 3, so B's 4 is lost. With the new code the value for column 2 still equals the 1 it was opened with, so it is skipped, and only the 5 for column 3 is written.

The remedy is to remember each value as it is loaded and to compare after OK. I put this into a small class, CDialogSettings, in the anonymous namespace. Each entry holds the accessor pair, the column, a pointer to the dialog's array element and the opening value. This follows the way the colour dialogs already work, where a Column holds pointers to the values it exchanges.

The simpler alternative is three more local arrays and an if in front of each setter. It would work, but the comparison would be repeated for flags, time colours and absence colours, and again for the check after writing. With an entry list the three kinds differ only in the accessors and the array passed to Add. GetListenFeld returns BOOL, which is int here, so one reader type fits all three getters.

Another option is to read the settings again just before writing and to compare the dialog with those fresh values. That gives the wrong answer in the example above: column 2 would hold 4 in the file and 1 in the dialog, so it would look like a change by the user and be overwritten. The comparison has to be with the opening value.

If both stations change the same column, the one that presses OK last still wins. I think that is right, because that user made an explicit choice for that column. Asking which of the two should count would be a much larger feature than this dialog needs.

The second gap is in DoDataExchange of CColumnColorDlg. It passes *column.color straight to DDX_CBIndex, which on saving stores the combo's current selection. If the stored colour is an index the combo has no entry for, nothing is selected, and saving replaces the colour with -1. The comparison with the opening value would then report a change the user never made.

Suppose the stored colour is 9 and the combo has seven entries. Under the present lines the combo opens empty, and the first UpdateData(TRUE) turns the 9 into -1, which OK then writes. In the new code DDX_CBIndex works on a local copy, and the member is assigned only when saving yields an index of 0 or more. The 9 therefore stays in the array, equals its opening value and is not written. Once the user picks entry 3, the array holds 3 and that is stored.

This exchange is in the shared base class, so the other colour dialogs gain the same behaviour: their callers read back the colour they put in, not -1. For a colour the combo does offer, the result is the same as today. The comment in OnCommand says that UpdateData stores all the controls, which is no longer quite true for a combo without a selection, so I correct it there as well.

The third gap is the report at the end. TellUnsavedChange has a second parameter for the case where a value read back differs from the one written, and this function never passes it. So a write that is not refused but does not arrive goes unnoticed. After storing, I read each changed value again and pass on whether they all match. Values that were not changed are left out, because another station may rightly have altered them.

A refused write is a separate case with its own cause to tell. The read-back would then differ too, since the file was not written. I therefore check WasWriteRefused first and pass TRUE in that case, so the user gets the message about the cause and no second one about the same failure. If another station writes the same column between the write and the read-back, the "not saved" box could appear wrongly, but that interval is so short that I accept it.

Some results must hold for the caller. Cancel still returns FALSE before anything is written, and OK still returns TRUE, even when nothing was changed, because the caller probably uses it to refresh its lists. With no changes there are no writes, so a damaged file is no longer reported by such an OK. When there are changes, the flags are now written before the time colours instead of alternating with them. Each setter takes its own column, so the order should not matter.

A test should change one setting through a second CGlobalDaten while the dialog is open, alter a different column in the dialog, press OK and find both changes in the file. A second case should load a colour such as 9, confirm without touching its combo and expect 9 afterwards, then pick an entry and expect that index. A third should confirm an untouched dialog and expect TRUE with the file unchanged.

@@ -4,7 +4,7 @@
  * then fills the combos, exchanges the values and enables each combo by its column's flag. The
  * employee list's dialog works on its own, with a check list in place of combos.
  * EditTimeListColumns shows the whole round trip: settings into the dialog's arrays, the modal
- * run, and back into the settings only after OK.
+ * run, and after OK the values that the user changed back into the settings.
  */
 #include "reports/columns/ColumnDialogs.h"
 
@@ -28,6 +28,64 @@
     CWnd* item = dialog->GetDlgItem(id);
     return item ? dynamic_cast<T*>(CWnd::FromHandlePermanent(item->m_hWnd)) : nullptr;
 }
+
+// The shared settings behind the arrays of a dialog. Each value is remembered as the dialog opened
+// with it, so that OK writes only what the user changed: another station may have changed the
+// others while the dialog was open, and writing them back would undo that.
+class CDialogSettings
+{
+public:
+    using Reader = int (*)(CGlobalDaten& settings, int column);
+    using Writer = void (*)(CGlobalDaten& settings, int column, int value);
+
+    // One setting for each element of values, the index being the column. Only pointers are kept,
+    // so the array has to live as long as this object is used.
+    template <int N>
+    void Add(Reader read, Writer write, int (&values)[N])
+    {
+        for (int i = 0; i < N; ++i) m_entries.push_back(Entry{read, write, i, &values[i], values[i]});
+    }
+
+    // Fills the arrays from the settings; what is read here counts as unchanged.
+    void Load(CGlobalDaten& settings)
+    {
+        for (Entry& entry : m_entries) {
+            entry.opened = entry.read(settings, entry.column);
+            *entry.value = entry.opened;
+        }
+    }
+
+    // Writes the values that differ from those loaded. Where another station changed the same
+    // value in the meantime, the user's choice wins.
+    void StoreChanges(CGlobalDaten& settings) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.IsChanged()) entry.write(settings, entry.column, *entry.value);
+    }
+
+    // Whether the changed values read back as they were written. The unchanged ones are not
+    // compared, because they may rightly differ by now.
+    BOOL AreChangesStored(CGlobalDaten& settings) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.IsChanged() && entry.read(settings, entry.column) != *entry.value) return FALSE;
+        return TRUE;
+    }
+
+private:
+    struct Entry
+    {
+        Reader read;
+        Writer write;
+        int column;
+        int* value;  // the element of the dialog's array
+        int opened;  // the value the dialog opened with
+
+        bool IsChanged() const { return *value != opened; }
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -66,12 +124,16 @@
 }
 
 // A column without a check box or flag exchanges its colour alone; its flag keeps the value the
-// caller gave it.
+// caller gave it. A colour index that the combo has no entry for leaves the combo without a
+// selection. Saving then keeps that colour, where the exchange alone would replace it by -1, until
+// the user picks an entry.
 void CColumnColorDlg::DoDataExchange(CDataExchange* pDX)
 {
     CNewDialog::DoDataExchange(pDX);
     for (const Column& column : m_columns) {
-        DDX_CBIndex(pDX, column.comboId, *column.color);
+        int color = *column.color;
+        DDX_CBIndex(pDX, column.comboId, color);
+        if (pDX->m_bSaveAndValidate && color >= 0) *column.color = color;
         if (column.checkId && column.visible) DDX_NewCheckBox(pDX, column.checkId, *column.visible);
     }
 }
@@ -84,9 +146,9 @@
     if (HIWORD(wParam) == BN_CLICKED && lParam == 0)
         for (const Column& column : m_columns)
             if (column.checkId && column.checkId == id) {
-                // Brings the new check state into the flags that EnableCombos reads. It stores all
-                // the controls, so the arrays already change before OK and are meaningful to the
-                // caller only after IDOK.
+                // Brings the new check state into the flags that EnableCombos reads. It stores the
+                // other controls too, except combos without a selection, so the arrays already
+                // change before OK and are meaningful to the caller only after IDOK.
                 UpdateData(TRUE);
                 EnableCombos();
                 return TRUE;
@@ -181,23 +243,23 @@
     EndDialog(IDOK);
 }
 
-// Returns FALSE when the dialog is not confirmed, before any setting is written. TellUnsavedChange
-// comes last, once all the new values are in the settings.
+// Returns FALSE when the dialog is not confirmed, before any setting is written, and TRUE after OK,
+// also when the user changed nothing and so nothing is written. TellUnsavedChange comes last, once
+// the changed values are in the settings and have been read back.
 BOOL EditTimeListColumns(CWnd* parent)
 {
     CGlobalDaten settings;
     CSpaltenDlg dlg(parent);
-    for (int i = 0; i < 6; ++i) {
-        dlg.m_bTimeVisible[i] = GetListenFeld(settings, i);
-        dlg.m_nTimeColor[i] = GetListenColor(settings, i);
-    }
-    for (int i = 0; i < 4; ++i) dlg.m_nAbsenceColor[i] = GetListen2Color(settings, i);
+    CDialogSettings columns;
+    columns.Add(GetListenFeld, SetListenFeld, dlg.m_bTimeVisible);
+    columns.Add(GetListenColor, SetListenColor, dlg.m_nTimeColor);
+    columns.Add(GetListen2Color, SetListen2Color, dlg.m_nAbsenceColor);
+    columns.Load(settings);
     if (dlg.DoModal() != IDOK) return FALSE;
-    for (int i = 0; i < 6; ++i) {
-        SetListenFeld(settings, i, dlg.m_bTimeVisible[i]);
-        SetListenColor(settings, i, dlg.m_nTimeColor[i]);
-    }
-    for (int i = 0; i < 4; ++i) SetListen2Color(settings, i, dlg.m_nAbsenceColor[i]);
-    TellUnsavedChange(settings);
-    return TRUE;
-}
+    columns.StoreChanges(settings);
+    // A refused write is told with its own cause; the values would differ then as well, so they
+    // are compared only when every write was accepted.
+    const BOOL stored = settings.WasWriteRefused() || columns.AreChangesStored(settings);
+    TellUnsavedChange(settings, stored);
+    return TRUE;
+}
